The JSON reader bounds what one message may cost, both in nesting depth and in the number of values, but its tests cover those bounds only in part. Please pin down that arrays and objects share one nesting limit, and that arrays a caller enters step by step count towards it. Also cover the largest number of values one reader accepts, within one array and across separate reads. Finally, fix which error wins when an unknown tag and excessive nesting meet in one message. The reader's behaviour stays as it is; a regression in these bounds should fail a test.

JsonReader enforces two bounds on untrusted input. Its header says that the 128th nesting level fails, counted over everything one reader reads, and that one reader reads at most kValueLimit values, which is 1,000,000. The nesting test ends with a run of a million opening brackets, refused at column 128. That input uses a single kind of container and goes through a single parse_json call, so it says nothing about a bound that is shared between containers or between calls.

The opening comment shows the same gap from another side: it speaks of one test that drives a JsonReader directly, and that test is about a tag watch. The reader also offers begin_array and next_element, so that a caller can act on elements where they stand. If begin_array stopped counting its level, a message read in place could nest deeper than one parsed whole, and an input handed to parse_json alone would probably not reveal it.

For mixed nesting I repeat the six bytes {"a":[ 64 times. Each repetition opens two levels, so the 64th square bracket opens level 128 and is byte 384, which is where the error must fall. With separate counters for arrays and objects, each would stand at 64 and the text would run on to an end-of-input error instead. I also place three empty objects inside 126 arrays. They are accepted only if a closing brace returns its level, which the neighbouring `wide` case already establishes for square brackets.

For in-place reading I enter 127 arrays with begin_array, calling next_element(true) after each one because that is how a caller learns that an element follows. Then parse_value meets the 128th bracket and must report the recursion limit at column 128. Ending with parse_value rather than another begin_array is deliberate: it shows that levels spent by the steps are still spent when the reader goes on to parse a value whole.

The value limit needs its exact edge. An array of kValueLimit - 1 zeros makes kValueLimit values together with the array itself, so it is accepted, and one more zero must be refused. I do not know the wording of that refusal from the header, so I do not assert it. The header does promise that every error from parse_value carries its position, so I check that a position is present. I take the numbers from JsonReader::kValueLimit rather than repeating the literal, so that the test follows the declared bound.

That array is one call, and a limit reset at every parse_value would still pass it. I therefore also give one reader kValueLimit + 1 zeros separated by spaces, and count how many calls succeed before the first failure. The count must equal kValueLimit. The surplus zero matters: without it the loop would stop at the end of the text whether or not a limit existed, whereas with it a missing limit yields a count one too high.

The tag test already fixes that errors come in the order of the text, but it shows this with a trailing comma. The nesting limit deserves the same check, since a deep value after a bad tag should not hide the name the client got wrong. With "close" as the tag, followed by 127 brackets, the error is the unknown string at column 14, where the tag ends. With {"x": in front of the same brackets and no tag before them, the outer object takes the first level, so the 127th bracket is level 128 and the error falls at byte 132.

These checks state what the header documents, so I expect the reader itself to need no change. The opening comment has to follow, because three tests now drive a JsonReader directly instead of one, and I include <cstddef> for the std::size_t counters. The cost is a few texts of about two megabytes and up to a million small values held at once, which seems acceptable for covering the limit at its real size.

@@ -1,15 +1,17 @@
 /*
  * Fixes what the JSON reader accepts, the exact message and position for what it refuses, and how
  * the writer turns values back into text. Most tests walk a table of short texts through
- * parse_json and compare the error message, the description of the value or the value itself. One
- * test drives a JsonReader directly, with a watch that checks a tag during the parse. The writer
- * tests feed output back through the reader, or compare it with fixed bytes.
+ * parse_json and compare the error message, the description of the value or the value itself.
+ * Three tests drive a JsonReader directly: one with a watch that checks a tag during the parse,
+ * two to show that its limits count over everything one reader reads. The writer tests feed output
+ * back through the reader, or compare it with fixed bytes.
  */
 #include "protocol/json/json_reader.hpp"
 #include "protocol/json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -111,6 +113,47 @@
     EXPECT_EQ(error_of(wide), "ok");
     // Far deeper than the limit fails the same way, without exhausting the stack.
     EXPECT_EQ(error_of(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+    // Arrays and objects share the limit. Each {"a":[ opens two levels in six bytes, so the 64th
+    // square bracket opens level 128 and is byte 384.
+    std::string mixed;
+    for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
+    EXPECT_EQ(error_of(mixed), "recursion limit exceeded at line 1 column 384");
+    // A closing brace gives its level back as well.
+    EXPECT_EQ(error_of(std::string(126, '[') + "{},{},{}" + std::string(126, ']')), "ok");
+}
+
+TEST(JsonReader, CountsArraysEnteredInPlaceTowardsTheNestingLimit) {
+    const std::string text(128, '[');
+    JsonReader reader(text);
+    for (int level = 1; level <= 127; ++level) {
+        ASSERT_TRUE(reader.begin_array()) << level;
+        auto more = reader.next_element(true);
+        ASSERT_TRUE(more) << level;
+        ASSERT_TRUE(*more) << level;
+    }
+    // The levels spent by the steps are still spent when a value is then parsed whole.
+    auto value = reader.parse_value();
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message(), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonReader, ReadsNoMoreValuesThanItsLimit) {
+    // The array is a value too, so it leaves room for one element fewer than the limit.
+    std::string array = "[0";
+    for (std::size_t i = 1; i < JsonReader::kValueLimit - 1; ++i) array += ",0";
+    EXPECT_EQ(error_of(array + "]"), "ok");
+    auto refused = parse_json(array + ",0]");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().position.has_value());
+
+    // Separate calls draw on the same limit. The text holds one value more than the limit, so that
+    // the loop does not merely stop at the end of the text.
+    std::string separate;
+    for (std::size_t i = 0; i <= JsonReader::kValueLimit; ++i) separate += "0 ";
+    JsonReader reader(separate);
+    std::size_t values_read = 0;
+    while (reader.parse_value()) ++values_read;
+    EXPECT_EQ(values_read, JsonReader::kValueLimit);
 }
 
 TEST(JsonReader, DescribesWhatItFound) {
@@ -206,6 +249,11 @@
     // row the comma comes first and the tag is never reached.
     EXPECT_EQ(read(R"({"cmd": "close", "x": [1,]})"), "unknown string \"close\" at line 1 column 15");
     EXPECT_EQ(read(R"({"x": [1,], "cmd": "close"})"), "trailing comma at line 1 column 10");
+    // The nesting limit follows the same order. The outer object is the first level, so the 127th
+    // bracket is refused; after the five bytes {"x": it is byte 132.
+    const std::string deep(127, '[');
+    EXPECT_EQ(read("{\"cmd\":\"close\",\"x\":" + deep), "unknown string \"close\" at line 1 column 14");
+    EXPECT_EQ(read("{\"x\":" + deep), "recursion limit exceeded at line 1 column 132");
     // In an array the first element is taken as the tag.
     EXPECT_EQ(read(R"(["close", [1,]])"), "unknown string \"close\" at line 1 column 8");
     // The repeated name is refused at column 27, where the name ends, before its value is checked.
